The report that `kippo doctor` prints for people wraps each check's sentence and each remedy to the terminal's width, but the closing summary ignores that width. In a narrow terminal the summary runs past the edge and gets cut at an arbitrary character, although it is the line people look for first. Make the summary respect the width like the rest of the report. The wrapped lines of sentences and remedies should also line up under their own text because of what stands in front of it, not because of separately kept numbers. Where the summary already fits, the report should read as it does today, and the JSON output must not change.

`doctorText` builds three kinds of text. A check becomes a mark, a blank and its sentence, and the sentence goes through `wrapped` with an indent of 2. A remedy becomes the literal `"  → "` and its text, wrapped with an indent of 4. The summary goes from `sumUp` straight into `toned`, so `style.width` never reaches it.

The longest fixed summary is the one for notes without ills: “All is well, but see what is marked with “!”.” It takes 45 columns. With `style.width` at 40, the present code writes all 45 on one line, and the closing “!”. falls past the terminal's edge. That piece is the symbol the reader is being told to look for.

Under the new lines the same call measures the summary from column 0. The words up to and including “with” take exactly 40 columns, which is still allowed because `wrapped` promises lines of at most `width` columns. The next word, “!”. with its quotes and full stop, would bring the line to 45, so it moves to a second line. With a width of 0 there is no limit, and the summary stays one line as it is now.

A smaller case behaves the same way. “One thing is not well.” takes 22 columns. At a width of 20 it overflows today. Afterwards the first line is “One thing is not”, 16 columns wide, and “well.” stands below it at the left edge, since the summary has nothing in front of it to line up with.

The shortest fix would be to put `wrapped(..., 0, style.width)` around the summary. That would work, but it would add a third call with a hand-written indent beside the 2 and the 4. Those two numbers are the widths of `"✓ "` and `"  → "` written a second time, and nothing ties them to the text they describe. The summary was missed because each kind of text assembles itself separately, so I prefer to have one way of writing all three.

So I introduce a `Paragraph`: blanks in front, an optional symbol with its tone, the text and the text's tone. `rendered` turns one into output. It computes the column where the text starts from the blanks, the symbol's `columnsOf` and one separating blank, then passes that column to `wrapped`. For a mark that gives 0 + 1 + 1 = 2, and for the arrow 2 + 1 + 1 = 4, provided `columnsOf` counts these symbols as one column each. It should, because they are neither wide East Asian characters nor emoji. Existing sentences and remedies therefore break where they break now.

With the indent derived this way, the comment in `wrapped` about where the count starts can be more direct. It says the first line is measured as if it followed `indent` columns. With `rendered` as the only caller, the first line really does follow that many columns, so the comment should state the reason instead of an assumption. The signature and the arithmetic of `wrapped` can stay.

The colour output needs some care. The mark is toned without the blank behind it today, and `rendered` keeps the blank outside the `toned` call so that the escape sequences stay in the same places. The text is wrapped first and toned as a whole, as sentences already are, so a summary on two lines carries one tone across both. Remedies and their arrow now pass through `toned` with `Tone::plain`. Plain sentences already do so, and that tone probably returns the text as it is.

`doctorText` also decides from the state whether the sentence is faint and whether a remedy is shown. Those are facts about a state, just like its symbol and JSON name, so I move them into `Mark` and let `markOf` answer them. Aside checks keep their faint sentence and the other three states keep a plain one. Well and aside checks still never show a remedy, even when one is set.

I phrase the remedy flag as `isQuiet` rather than its opposite on purpose. `markOf` returns an empty `Mark` for a value outside the enumerators, and an empty flag is false, so such a check would still show its remedy as it does now. Its missing symbol would no longer leave a lone blank in front of the sentence. No valid `State` gets there, so I don't want extra code for it.

`sumUp` can return a `Paragraph` too. It already branches on whether anything is ill, and `doctorText` then tests the same count again just to pick the tone. Returning sentence and tone together puts that decision in one place. The wording, the singular for exactly one ill and the rule that notes alone still count as done all stay. The blank line before the summary and the line feed after it stay as well, so callers that expect the report to end with “All is well.” on a line of its own still get that.

One limit remains: a single word wider than the terminal probably still stands alone and overflows, because `wrapped` divides text only at blanks. I leave that alone. Such words are most likely paths, and a line feed in the middle of one would spoil copying it. `doctorJson` has no notion of width and only reads the name from `Mark`, so its result does not depend on any of this.

A test should pin the summary for a list with one note and no ill at width 40, expecting the break before the quoted exclamation mark, and the same list at width 0, expecting one line. A list with one ill at width 20 covers the other branch. It is also worth checking a long sentence and a long remedy at a narrow width, with continuation lines starting after 2 and 4 blanks, because those numbers now come from measuring the symbols. A coloured aside check that wraps would confirm that the faint tone still surrounds the whole sentence and not its mark's blank.

@@ -1,9 +1,10 @@
 /*
  * Renders a list of checks either as text for a terminal or as one JSON object. doctorText writes
- * each check as a mark and its wrapped sentence, adds an arrowed remedy line for notes and ills,
- * and ends with a summary chosen from the counts of ills and notes. doctorJson writes the same
- * checks with each state's JSON name and an overall flag. markOf is the single place that maps a
- * state to its symbol, tone and JSON name.
+ * each check as a mark and its sentence, adds an arrowed remedy for notes and ills, and ends with a
+ * summary chosen from the counts of ills and notes. Each of these is a Paragraph, and rendered is
+ * the single place that wraps one to the terminal and lines it up behind its symbol. doctorJson
+ * writes the same checks with each state's JSON name and an overall flag. markOf is the single
+ * place that maps a state to its symbol, tones and JSON name, and to whether its remedy is shown.
  */
 #include "App/Terminal/Doctor.h"
 #include "App/Terminal/JsonMembers.h"
@@ -19,23 +20,34 @@
 
 using State = Check::State;
 
-// The symbol, tone and JSON name of one check state.
+// How one check state is shown.
 struct Mark {
     std::string_view text;
     Tone tone;
     std::string_view name; ///< in JSON
+    Tone sentenceTone;
+    bool isQuiet; ///< its remedy is not shown, even when one is set
+};
+
+// A piece of the text for a person. Its lines start below each other, the first behind the symbol.
+struct Paragraph {
+    int indent = 0;          ///< blanks in front of the symbol
+    std::string_view symbol; ///< may be empty; then no blank follows it either
+    Tone symbolTone = Tone::plain;
+    std::string text; ///< harmless already
+    Tone tone = Tone::plain;
 };
 
 Mark markOf(State state) {
     switch (state) {
     case State::well:
-        return {"✓", Tone::done, "well"};
+        return {"✓", Tone::done, "well", Tone::plain, true};
     case State::aside:
-        return {"–", Tone::faint, "aside"};
+        return {"–", Tone::faint, "aside", Tone::faint, true};
     case State::note:
-        return {"!", Tone::needsYou, "note"};
+        return {"!", Tone::needsYou, "note", Tone::plain, false};
     case State::ill:
-        return {"✗", Tone::bad, "ill"};
+        return {"✗", Tone::bad, "ill", Tone::plain, false};
     }
     // Reached only for a value outside the four enumerators; all texts are then empty.
     return {};
@@ -44,8 +56,8 @@
 /// `text` in lines of at most `width` columns, all but the first behind `indent` blanks; 0 is no limit.
 std::string wrapped(std::string_view text, int indent, int width) {
     std::string result;
-    // The count starts at `indent`, so the first line is measured as if it too followed `indent`
-    // columns.
+    // The count starts at `indent` because what stands in front of the first line takes exactly
+    // that many columns.
     int column = indent;
     for (const auto word : Text::split(text, ' ')) {
         const int columns = columnsOf(word);
@@ -65,13 +77,27 @@
     return result;
 }
 
-std::string sumUp(std::size_t ills, std::size_t notes) {
+/// The paragraph with its line feed, wrapped to `style.width`.
+std::string rendered(const Paragraph& paragraph, const Style& style) {
+    std::string lead(static_cast<std::size_t>(paragraph.indent), ' ');
+    // Counted apart from `lead`, whose colours take bytes but no columns.
+    int column = paragraph.indent;
+    if (!paragraph.symbol.empty()) {
+        lead += toned(paragraph.symbol, paragraph.symbolTone, style) + " ";
+        column += columnsOf(paragraph.symbol) + 1;
+    }
+    return lead + toned(wrapped(paragraph.text, column, style.width), paragraph.tone, style) + "\n";
+}
+
+Paragraph sumUp(std::size_t ills, std::size_t notes) {
     // Ills decide the summary whenever there is one; notes only change the wording when nothing is
-    // ill.
+    // ill, and alone they still count as done.
     if (ills > 0) {
-        return ills == 1 ? "One thing is not well." : fmt::format("{} things are not well.", ills);
+        return {.text = ills == 1 ? "One thing is not well." : fmt::format("{} things are not well.", ills),
+                .tone = Tone::bad};
     }
-    return notes == 0 ? "All is well." : "All is well, but see what is marked with “!”.";
+    return {.text = notes == 0 ? "All is well." : "All is well, but see what is marked with “!”.",
+            .tone = Tone::done};
 }
 
 std::size_t countOf(const std::vector<Check>& checks, State state) {
@@ -83,21 +109,17 @@
 std::string doctorText(const std::vector<Check>& checks, const Style& style) {
     std::string text;
     for (const auto& check : checks) {
-        const auto [mark, tone, name] = markOf(check.state);
-        // Well and aside checks never get a remedy line, even when one is set.
-        const bool isPlain = check.state == State::well || check.state == State::aside;
-        text += toned(mark, tone, style) + " " +
-                toned(wrapped(plainText(check.sentence), 2, style.width),
-                      check.state == State::aside ? Tone::faint : Tone::plain, style) +
-                "\n";
-        if (!isPlain && !check.remedy.empty()) {
-            text += "  → " + wrapped(plainText(check.remedy), 4, style.width) + "\n";
+        const auto mark = markOf(check.state);
+        text += rendered({.symbol = mark.text,
+                          .symbolTone = mark.tone,
+                          .text = plainText(check.sentence),
+                          .tone = mark.sentenceTone},
+                         style);
+        if (!mark.isQuiet && !check.remedy.empty()) {
+            text += rendered({.indent = 2, .symbol = "→", .text = plainText(check.remedy)}, style);
         }
     }
-    const auto ills = countOf(checks, State::ill);
-    // The summary is toned bad only when something is ill; notes alone still count as done.
-    return text + "\n" + toned(sumUp(ills, countOf(checks, State::note)), ills > 0 ? Tone::bad : Tone::done, style) +
-           "\n";
+    return text + "\n" + rendered(sumUp(countOf(checks, State::ill), countOf(checks, State::note)), style);
 }
 
 std::string doctorJson(const std::vector<Check>& checks) {
